Meter tiles can lose a pixel when they are enlarged. If a scaled length should come out as a whole number of pixels, the geometry can return one pixel less, because the scale is a single-precision ratio that may lie slightly below the true one. A readout 23 pixels high at a scale of 28/23 gets 27 pixels instead of 28. Such lengths and positions should come out at their true whole value in both the segment and the gauge tile. Real fractions must still be rounded down, so that the contents do not outgrow the tile. The scale itself stays as it is.

TileScale divides the actual size by the minimum size in float and returns the smaller ratio. The two geometry functions then multiply each base length by that `a` and pass the product to FloorInt. Rounding down is the right policy, because contents that are rounded up could stick out of the tile. It is also unforgiving, because a product that is short of a whole number by one millionth loses an entire pixel.

The shortfall comes from the division. Most ratios have no exact float representation, so `a` is the nearest float, which can lie on either side of the true ratio. If it lies above, FloorInt still gives the right answer. If it lies below and the true product is a whole number, the product can land just under that number. The float multiplication sometimes rounds it back up to the whole number and sometimes does not, so the result depends on the particular operands.

A concrete case is a segment tile whose minimum width is 161, drawn 196 wide, with enough height for the width to decide the scale. The true ratio is 196/161, which is 28/23, and the nearest float is about 1.21739125, slightly too small. The readout height in `g.Inner` is `FloorInt(23 * a)`. The exact product of 23 and that float is about 27.9999988, and the nearest float to it is about 27.9999981, not 28. The readout therefore gets 27 pixels where 28 is correct.

Moving the multiplication to double does not solve this on its own. The product would then be 27.9999988 without further rounding, and its floor is still 27. The error is already in `a` before the multiplication starts. What double does offer is a product with no additional error for any realistic pixel length, so the only error left to reason about is the one from the division.

That error has a known bound. Rounding to nearest moves a float by at most half of `std::numeric_limits<float>::epsilon()` relative to its value, and multiplying by a length keeps the relative error the same. So I add a helper, ScaledLength, which forms the product in double and looks at the next whole number above it. If the gap is no larger than the product times half an epsilon, the helper returns that whole number. Otherwise it rounds down through FloorInt as before. In the example the gap is about 0.0000012 and the tolerance is about 0.0000017, so the readout height becomes 28.

The tolerance must not promote real fractions. A true product that is not whole misses the next whole number by at least one divided by the minimum dimension, which is about 0.006 for a minimum of 161. Even for a product of 4096 pixels the tolerance is only about 0.00024. At the same scale of 28/23, a readout width of 127 gives about 154.6 and stays at 154. At scale 1.5, a height of 23 gives 34.5 and stays at 34.

I considered rounding to the nearest pixel instead, but that would turn 34.5 into 35 and could push the contents past the tile's edge. A fixed small constant added before the floor is also tempting. However, the error grows with the product, so one constant would be needlessly loose for small lengths or too tight for large ones. A relative tolerance follows from the cause and needs no tuning.

Correcting the scale in TileScale is the other obvious place. TCustomMeterDisplay returns that value directly, and its header promises two ratios in single precision. Nudging it upwards would change the scale for every tile, including scales such as 1 and 2 that are already exact. I leave its result alone and add a comment there saying that the ratio may be slightly low and where that is made up for.

All scaled lengths should follow one rule, so I route the font size, the caption position, the margins, the readout, the cell spacing, the unit position and the needle size through ScaledLength. For the factors 4 and 8 nothing changes, since multiplying by a power of two is exact and a true ratio that makes the product whole is itself exact. Using the helper there as well means that nobody has to work out which lengths are at risk. The signatures stay as they are, so the calls from TMeterDisplaySegment and TMeterDisplayGauge still compile.

The gauge needs one more look because its `left` depends on `w`. If the needle width gains its missing pixel, the spare width shrinks by one, and `left` can move by one pixel because of the halving. That is the correct centring for the correct width. The halving itself does not involve the scale, since it divides an integer by 2.0, so it keeps plain FloorInt. I give the spare width a name to keep the expression readable. The needle still fits, because the corrected width is the floor of the true scaled width.

Results can only stay the same or grow by the missing pixel. Wherever the float product rounded up to a whole number before, the gap is within the new tolerance, so the helper gives that same number. At scales 1 and 2 the products are whole and exact, so the gap is zero and the results do not move. MeterDisplayModelTest calls the segment geometry at scale 1 and at a scale taken from doubled minimum sizes, so those expectations should hold unchanged.

A new test should build the scale through TileScale from a width of 196 and a minimum of 161, with the height not limiting, and expect an inner height of 28 from the segment geometry. The same call with a readout width of 127 should give an inner width of 154, which shows that fractions are still dropped. A third check at scale 1.5 should expect an inner height of 34. Together these cases pin both sides of the tolerance, and a later switch to rounding to nearest would fail them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvara {
 
@@ -18,11 +19,26 @@
     return static_cast<std::int32_t>(std::floor(value));
 }
 
+// A length or position at scale `a`, rounded down to whole pixels. The scale is a ratio rounded to
+// single precision, so a product that should be whole can land just below the whole number: 23 at
+// a scale of 28/23 gives 27.9999988. A gap that the rounding of the scale explains is closed; any
+// larger one is a real fraction and is dropped, so that the contents stay inside the tile.
+std::int32_t ScaledLength(std::int32_t length, float a)
+{
+    // In double precision the product adds no error of its own for any pixel length.
+    const double product = static_cast<double>(length) * static_cast<double>(a);
+    // Rounding to nearest moves the ratio by at most half an epsilon of its value, and the product
+    // by the same share.
+    const double tolerance = product * (std::numeric_limits<float>::epsilon() / 2);
+    const double next = std::ceil(product);
+    return FloorInt(next - product <= tolerance ? next : product);
+}
+
 // The character height is not multiplied by the scale, because it is measured from the font that
 // is already scaled: scale 2 and height 30 give 16 + 30 + 4 = 50.
 std::int32_t CaptionTop(float a, std::int32_t charHeight)
 {
-    return FloorInt(8 * a) + charHeight + 4;
+    return ScaledLength(8, a) + charHeight + 4;
 }
 
 } // namespace
@@ -72,6 +88,8 @@
     if (minSize.X == 0 || minSize.Y == 0) {
         return 1;
     }
+    // Either ratio can come out slightly below the true one; ScaledLength makes up for that when
+    // the scale is applied.
     return std::min(static_cast<float>(size.X) / static_cast<float>(minSize.X),
                     static_cast<float>(size.Y) / static_cast<float>(minSize.Y));
 }
@@ -80,13 +98,13 @@
 SegmentTileGeometry(float a, std::int32_t charHeight, std::int32_t readoutMinWidth, TPoint unitPos)
 {
     TTileGeometry g;
-    g.FontSize = FloorInt(10 * a);
-    g.CaptionPos = {FloorInt(4 * a), FloorInt(4 * a) + 4};
+    g.FontSize = ScaledLength(10, a);
+    g.CaptionPos = {ScaledLength(4, a), ScaledLength(4, a) + 4};
     const std::int32_t top = CaptionTop(a, charHeight);
-    const std::int32_t left = FloorInt(4 * a);
-    g.Inner = {left, top, left + FloorInt(readoutMinWidth * a), top + FloorInt(23 * a)};
-    g.Space = FloorInt(6 * a);
-    g.UnitPos = {FloorInt(unitPos.X * a), FloorInt(unitPos.Y * a)};
+    const std::int32_t left = ScaledLength(4, a);
+    g.Inner = {left, top, left + ScaledLength(readoutMinWidth, a), top + ScaledLength(23, a)};
+    g.Space = ScaledLength(6, a);
+    g.UnitPos = {ScaledLength(unitPos.X, a), ScaledLength(unitPos.Y, a)};
     return g;
 }
 
@@ -94,13 +112,14 @@
 GaugeTileGeometry(float a, std::int32_t charHeight, std::int32_t width, TPoint needleMinSize)
 {
     TTileGeometry g;
-    g.FontSize = FloorInt(10 * a);
-    g.CaptionPos = {FloorInt(4 * a), FloorInt(4 * a) + 4};
-    const std::int32_t w = FloorInt(needleMinSize.X * a);
-    const std::int32_t h = FloorInt(needleMinSize.Y * a);
+    g.FontSize = ScaledLength(10, a);
+    g.CaptionPos = {ScaledLength(4, a), ScaledLength(4, a) + 4};
+    const std::int32_t w = ScaledLength(needleMinSize.X, a);
+    const std::int32_t h = ScaledLength(needleMinSize.Y, a);
     const std::int32_t top = CaptionTop(a, charHeight);
     // Centred between margins of 4a.
-    const std::int32_t left = FloorInt(4 * a) + FloorInt((width - w - FloorInt(8 * a)) / 2.0);
+    const std::int32_t spare = width - w - ScaledLength(8, a);
+    const std::int32_t left = ScaledLength(4, a) + FloorInt(spare / 2.0);
     g.Inner = {left, top, left + w, top + h};
     return g;
 }
